When the monkey test fails, the input it writes goes into the scratch folder, which is removed when the test program ends, so the printed replay command points at a missing file. Let MIRUTANA_MONKEY_SCRIPT name a file that outlives the run, and reject an unusable location before play starts.

The failure script exists so that a bad run can be watched in the game, but `scriptPath` is always `scratch + "/monkey.txt"`. `ScratchDir` hands out a folder that is removed when the test program ends, so by the time someone copies the command built in `replay`, the file after `--script` is gone. The seed still allows the test to be run again, but the script itself is lost.

The run is already configured through MIRUTANA_MONKEY_SEED and MIRUTANA_MONKEY_FRAMES, so a third environment variable is the natural way to ask for a lasting file. I prefer that to a fixed place outside the scratch folder, because a default run should leave nothing behind and parallel runs should not overwrite each other's script. With the variable unset or empty, the path stays as it is today. The `--save-dir` part can keep naming the scratch folder: a replay should start without the saves that the failed run made.

A relative name needs care. The printed command uses `--data content`, so it is meant to be started from the source tree, while the test probably runs in a build folder. I therefore make the path absolute before it goes into `replay`. Run from `/work/build` with the variable set to `fail.txt`, the present lines ignore it and print the scratch path; the new lines print `/work/build/fail.txt`.

A mistyped folder would otherwise show up only after a long run had failed, when the script could not be written. So I check before the loop that the parent is a folder and that the path is not itself one: `missing/fail.txt` stops the test at once if `missing` does not exist. I do not open the file at that point, because that could create or empty a script on a run that then passes. These checks do not prove that the file is writable, which seems acceptable for a developer's option. The opening comment has to mention the variable and the short life of the default file.

@@ -2,7 +2,8 @@
 // a seeded generator, one scene Update per frame as the scene loop runs it. After every frame the
 // money has not wrapped, no two buildings share a cell and every stock is a finite number.
 // MIRUTANA_MONKEY_SEED and MIRUTANA_MONKEY_FRAMES choose the run (default: seed 1, 20000 frames);
-// a failure writes the input as a --script file and says how to watch it in the game.
+// a failure writes the input as a --script file and says how to watch it in the game. That file
+// goes with the test's scratch folder unless MIRUTANA_MONKEY_SCRIPT names another place for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,7 +197,19 @@
   ASSERT_NE(scene_, nullptr) << "start-up on the shipped content";
 
   const std::string where = "seed " + std::to_string(seed) + ", frame ";
-  const std::string scriptPath = scratch + "/monkey.txt";
+  std::string scriptPath = scratch + "/monkey.txt";
+  if (const char* named = std::getenv("MIRUTANA_MONKEY_SCRIPT");
+      named != nullptr && *named != '\0') {
+    // Absolute, as the command below is for the source tree and the test may run elsewhere.
+    // Looked at before the play, so that a mistyped folder does not cost a failing run its
+    // script; the file itself is only touched by a failure.
+    const std::filesystem::path kept = std::filesystem::absolute(named);
+    ASSERT_TRUE(std::filesystem::is_directory(kept.parent_path()))
+        << "MIRUTANA_MONKEY_SCRIPT: no folder " << kept.parent_path().string();
+    ASSERT_FALSE(std::filesystem::is_directory(kept))
+        << "MIRUTANA_MONKEY_SCRIPT names a folder, not a file: " << kept.string();
+    scriptPath = kept.string();
+  }
   const std::string replay = "; watch it: mirutana --data content --seed " + std::to_string(seed) +
                              " --save-dir " + scratch + "/saves --script " + scriptPath;
   int money = g_money;
